The star row test and the snoozed row test each work out for themselves where a row shows its status picture. Both repeat the same formula for the top edge and the same bare offsets from the right end, and only the star row test explains them. If the row layout changes, both copies must be found and corrected alike, and a reader of the snoozed row test has to guess what the numbers mean. Please have these tests state that position once, with its explanation, and keep checking exactly the same pixels as today.

Two tests compare a crop of a drawn row with a status picture, and each carries its own arithmetic for where that crop lies. The star row test computes `statusTop` as `rowHeight / 2 + (rowHeight / 2 - 16) / 2` and copies a 16 by 16 area at `width - 17`. The snoozed row test writes the same formula with `painter.RowHeight()` and copies at `240 - 17`. The rule is one rule: the picture is 16 pixels square, is centred in the lower half of the row and stands 1 pixel from the right end. Only the star row test says so in a comment.

The neighbouring blank checks depend on the same rule less openly. The star row test looks at a strip of 34 pixels that starts at `width - 34`, which is the picture and its 1-pixel gap counted twice. The snoozed row test builds `QRect(240 - 60, statusTop, 40, 16)` twice, once for the plain row and once for the snoozed one, and nothing relates the 60 to the picture. If the picture moved, these strips would have to move with it, yet the code does not show that connection.

I put the rule into one helper, `StatusPictureArea`, which takes the painter and the row width and returns a `QRect`. It belongs beside the other drawing helpers in the anonymous namespace, and the explanation with its worked example moves there. A rectangle suits the callers better than a bare top coordinate, because `QImage::copy` and `IsBlank` both accept one. The strips can then be derived from its edges, so they follow the picture.

I considered asking the production side for this position instead. `EntryRowPainter` offers its row height and margin but no rectangle for the status picture, so that would mean a new member in its header. It would also weaken the tests: if the painter supplied both the drawing and the expected place, a wrong offset would agree with itself. The helper therefore keeps its own 16 and its own 1-pixel gap, and takes only the row height from the painter, as the tests do now.

For a row height of 40 and a width of 240, the present lines give a `statusTop` of 20 + (20 - 16) / 2 = 22 and copy the area at x 223, y 22, 16 pixels square. The helper computes a half of 20 and returns the same rectangle. An odd height behaves the same as well: 41 halves to 20 by integer division in both versions, so the top is again 22.

The strips need more care, because `QRect` counts its right edge as inside. At width 240 the picture covers x 223 to 238. Moving the left edge out by the picture's width plus 1 gives 206, and moving the right edge out by 1 gives 239, which is the same 34 pixels as `QRect(240 - 34, 22, 34, 16)`. The time strip now covers x 180 to 219, and it must still do so afterwards. It is 40 pixels wide and ends 3 pixels before the picture, so I start it at `pictureArea.left() - 3 - 40`, which is 180. The present comment says the strip is just left of the picture, which hides that gap, so the new one names the 3 pixels.

The snoozed row test also repeats 240 as the drawing width in three `DrawnRow` calls and in every offset. Once the helper takes a width, the drawing and the expected rectangle must use the same one, so I give that test a local `width` as the star row test has. The last comparison, made after the snooze is over, uses it too, because its image must have the same size as `plain`. The `resize(240, 200)` call sets the size of the shown parent and is a separate matter, so it stays as it is.

No new test is needed, since these tests are themselves the check. What they have to pin down stays the same: the note and snoozed pictures match pixel for pixel at their place, the star without a note leaves its strip blank, and the time strip is blank in the plain row and not blank in the snoozed one. All of these assertions remain, with the same rectangles. The program's own code is not touched.

@@ -89,6 +89,15 @@
     }
   }
   return true;
+}
+
+// Where a row of the given width shows its status picture: 16 pixels square, centred in the row's
+// lower half and 1 pixel from the right end. For example, a row height of 40 puts its top at
+// 20 + (20 - 16) / 2 = 22.
+QRect StatusPictureArea(const EntryRowPainter& painter, int width) {
+  constexpr int size = 16;
+  const int half = painter.RowHeight() / 2;
+  return QRect(width - size - 1, half + (half - size) / 2, size, size);
 }
 
 }  // namespace
@@ -310,16 +319,14 @@
     QCOMPARE(row.copy(m + 1, (rowHeight - star->width()) / 2, star->width(), star->height()), OnWhite(*star));
     const QImage* note = f.pictures.Status(StatusPicture::Note);
     QVERIFY(note != nullptr);
-    // The status picture is 16 pixels tall and centred in the row's lower half. For example, a row
-    // height of 40 gives 20 + (20 - 16) / 2 = 22. It stands 1 pixel from the right end.
-    const int statusTop = rowHeight / 2 + (rowHeight / 2 - 16) / 2;
-    QCOMPARE(row.copy(width - 17, statusTop, 16, 16), OnWhite(*note));
+    const QRect noteArea = StatusPictureArea(painter, width);
+    QCOMPARE(row.copy(noteArea), OnWhite(*note));
 
     g_settings.g_dwDaysLeft = 0;  // no tail text that could reach the right end
     const QImage plainRow = DrawnRow(painter, plain, width, f.pictures);
-    // The star whose note was cleared shows no note picture, so a 34-pixel strip at the right end
-    // stays blank.
-    QVERIFY(IsBlank(plainRow, QRect(width - 34, statusTop, 34, 16)));
+    // The star whose note was cleared shows no note picture, so the right end stays blank: the
+    // picture's place with its 1-pixel gap, and as much again to the left of it.
+    QVERIFY(IsBlank(plainRow, noteArea.adjusted(-noteArea.width() - 1, 0, 1, 0)));
   }
 
   void snoozedRowShowsItsPictureAndTimeUntilTheSnoozeEnds() {
@@ -328,18 +335,19 @@
     g_settings.g_dwDateFormat = 0;
     FeskItem* entry = f.Add(MakeBirthday("Ann", "Lee", 1961, 12, 22));
     const EntryRowPainter& painter = f.view->RowPainter();
-    const QImage plain = DrawnRow(painter, *entry, 240, f.pictures);
+    const int width = 240;
+    const QImage plain = DrawnRow(painter, *entry, width, f.pictures);
     entry->m_ftSnooze = platform::GetLocalFileTime() + platform::FILETIME_PER_HOUR;
-    const QImage snoozed = DrawnRow(painter, *entry, 240, f.pictures);
+    const QImage snoozed = DrawnRow(painter, *entry, width, f.pictures);
     const QImage* picture = f.pictures.Status(StatusPicture::Snoozed);
     QVERIFY(picture != nullptr);
-    const int statusTop = painter.RowHeight() / 2 + (painter.RowHeight() / 2 - 16) / 2;
-    QCOMPARE(snoozed.copy(240 - 17, statusTop, 16, 16), OnWhite(*picture));
-    // The time it comes back stands left of the picture, where the plain row has none.
-    QVERIFY(IsBlank(plain, QRect(240 - 60, statusTop, 40, 16)));
-    // The 40-pixel strip just left of the picture holds the time in the snoozed row and is blank
-    // in the plain row.
-    QVERIFY(!IsBlank(snoozed, QRect(240 - 60, statusTop, 40, 16)));
+    const QRect pictureArea = StatusPictureArea(painter, width);
+    QCOMPARE(snoozed.copy(pictureArea), OnWhite(*picture));
+    // The time it comes back stands left of the picture. A strip 40 pixels wide that ends 3 pixels
+    // before the picture shows part of it in the snoozed row and is blank in the plain row.
+    const QRect timeArea(pictureArea.left() - 3 - 40, pictureArea.top(), 40, pictureArea.height());
+    QVERIFY(IsBlank(plain, timeArea));
+    QVERIFY(!IsBlank(snoozed, timeArea));
 
     // Shown in the list, the row is painted again when the snooze ends.
     f.parent.resize(240, 200);
@@ -365,7 +373,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 2000);
     f.view->viewport()->removeEventFilter(&counter);
     // Once the snooze is over, the row draws exactly like the one that was never snoozed.
-    QCOMPARE(DrawnRow(painter, *entry, 240, f.pictures), plain);
+    QCOMPARE(DrawnRow(painter, *entry, width, f.pictures), plain);
   }
 
   void zodiacStandsAtTheRightEndWithoutATagOnBothScreens() {
